Drawing a long, thin diagonal triangle costs far more than the pixels it fills. DrawTriangle() evaluates all three edge functions at every pixel centre in the triangle's clipped bounds, and nearly all of those centres are then discarded. Pixels that the stencil rejects or merely releases also pay for blend weights that are never used. The work in a row should follow the pixels the triangle covers there, not the width of its bounds. The picture and the stencil must stay exactly as they are now, including pixels on shared edges and at clip borders.

DrawTriangle() walks a rectangle of pixels, x0 to x1 by y0 to y1, and decides coverage separately for each one. For every centre that passes the clip comparison it computes ea, eb and ec, rejects the pixel if any of them is negative, and then applies the ownership rule to values that are exactly zero. This is correct, but its cost depends on the area of the bounds, not on the area of the triangle.

A concrete case shows the size of the waste. Take the triangle (0,0), (100,90), (100,100) with no clip, on a target that contains it. Its bounds hold 10,000 pixel centres, so the present loop evaluates 30,000 edge functions. The area of the triangle is only 500 square pixels. Rotated strips and slivers have this shape, and they get worse as they grow, because the bounds grow with the square of the length.

The row with centre 50.5 is easy to follow by hand. The edge from (0,0) to (100,90) evaluates to 5050 - 90x, which is 55 at x = 55.5 and -35 at x = 56.5. The edge from (100,100) to (0,0) evaluates to 100x - 5050, which is exactly 0 at x = 50.5 and 100 at 51.5. That edge has a negative dy, so it does not own the zero. The covered columns are therefore 51 to 55, yet the present code tests all 100 columns to find those five.

What makes a better method possible is that the answers within a row are ordered. With y fixed, Edge() is a constant minus (by - ay) times (px - ax), so it only falls or only rises as px grows. The pixels that one edge accepts therefore form either the left part or the right part of the row. Three such parts intersect in a single run of columns, and it is enough to find the two ends of that run.

The obvious way to find an end is to solve for x where the edge crosses the row and round the result. I don't want that here. The division rounds differently from the edge function, so a centre lying on or very near an edge could land on the other side. Vertices far off screen would make that worse, and the comment on Edge() says they are meant to keep the pixels they cover. Widening the estimate and retesting would need a margin that I would have to justify for every coordinate size.

A binary search over the existing test avoids the question. Each rounded floating-point operation in Edge() preserves order, so the computed value is monotonic along the row as well, not just the ideal one. Searching for the place where the test changes its answer gives the same column that testing each pixel would give. No tolerance is needed, because the comparison that decides a pixel is the one used today.

I put this in a small helper, FirstFailing(), which halves a Span until it finds the first pixel centre that fails a predicate. TriangleEdge holds one directed side together with its OwnsEdge() result, and its Narrow() cuts a Span down to the columns inside that side. If by is at least ay, the accepted columns come first, so the search moves the end. Otherwise they come last, so it moves the beginning with the opposite predicate.

Horizontal edges need no branch of their own. When by equals ay, the px term is zero and the edge has one value for the whole row. The predicate then holds for all columns or for none, and FirstFailing() returns the end or the beginning accordingly. The ownership rule is part of the predicate, so a centre exactly on a horizontal edge is still kept only when dx is negative, and two triangles sharing that edge still split its pixels as before.

For the example row, starting from columns 0 to 99, the three searches take 6, 7 and 6 evaluations and leave columns 51 to 55. Computing the blend weights for those five pixels needs 15 more. That makes 34 evaluations where the present code needs 300. A triangle that fills most of its bounds gains little and pays a few extra probes per row, which grow only with the logarithm of the width, so I accept that.

The clip comparisons have the same ordered form, and they don't depend on the triangle. They can trim the columns and the rows once before the loop. For a clip from 2.6 to 6.6, the outward rounding gives columns 2 to 6. ClipSpan() drops column 2, because its centre 2.5 lies below 2.6, and keeps column 6, because 6.5 is below 6.6. That matches the present result, and the far side stays exclusive.

One detail of the clip deserves care. The present test skips a centre when it is below the near side or at least the far side, and both comparisons are false for a NaN, so a NaN bound clips nothing. Writing the upper predicate as centre < high would reverse that and reject the whole span. I keep it as the negation of centre >= high, with a comment, since a speed improvement should not alter even odd input.

Once coverage is known from the run, the edge values serve only the interpolation weights. They can move below the stencil checks, immediately before the texture coordinate that first needs them. A pixel that fails a Test draw then costs one stencil comparison, and a Release draw computes no weights at all. The weights still come from Edge() with the same vertices and the same sample point, divided by the same area, so the colours that reach the blend don't change.

The interface is untouched, so ScreenRenderer's calls to DrawTriangles() need no attention. The header comment on the rasterizer says it prefers being simple and exact over being fast, and that also argues for this method over incremental edge stepping. Stepping would accumulate rounding along the row and would have to be checked against the direct formula. The description at the top of the file does need new wording, because it says that every centre in the bounds is tested and that clipping happens per pixel.

A test should compare pictures, not timing. The sliver above can be checked by counting lit pixels: at y = 50, exactly columns 51 to 55 must be painted. Drawing it again with two vertices swapped should give the same bytes. Two half-transparent triangles sharing a diagonal through pixel centres would show any doubled or missing pixel, and a fractional clip such as 2.6 would pin down both ends of ClipSpan(). A mask that is written, tested and released over a slanted shape would cover the stencil paths.

@@ -1,8 +1,9 @@
 /*
  * Fills textured, vertex-coloured triangles into an RGBA byte image on the CPU, with y growing
  * upwards and rows stored from the top. DrawTriangles() drops unusable index triples and hands the
- * others to DrawTriangle(), which tests the pixel centres in the triangle's bounds. A covered
- * pixel passes the clip rectangle, then the stencil, then texture sampling, and is blended last.
+ * others to DrawTriangle(), which trims the triangle's bounds to the clip rectangle and then finds,
+ * row by row, the one run of pixel centres inside all three edges. A pixel of that run passes the
+ * stencil, then texture sampling, and is blended last.
  * The stencil buffer persists between draw calls, so the order of Write, Test and Release draws
  * matters until ClearStencil() resets it.
  */
@@ -73,6 +74,32 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// A run of pixel columns or rows, from begin up to but not including end; empty if end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// First pixel of the span whose centre fails `holds`, or the end if none does. It halves the span
+// at each step, so the pixels that pass must all come before those that fail.
+template <typename Predicate>
+int FirstFailing(Span span, Predicate holds) {
+    while (span.begin < span.end) {
+        int mid = span.begin + (span.end - span.begin) / 2;
+        if (holds(mid + 0.5)) span.begin = mid + 1;
+        else span.end = mid;
+    }
+    return span.begin;
+}
+
+// Keeps the pixels whose centres lie in [low, high). The far side is exclusive, so adjoining clip
+// rectangles do not share a pixel.
+Span ClipSpan(Span span, double low, double high) {
+    span.begin = FirstFailing(span, [&](double centre) { return centre < low; });
+    // Not written as centre < high, because a NaN bound has to clip nothing.
+    span.end = FirstFailing(span, [&](double centre) { return !(centre >= high); });
+    return span;
+}
+
 // Edge function: twice the signed area of (a, b, p); in double, so vertices far off screen neither
 // overflow nor lose the pixels they do cover.
 double Edge(double ax, double ay, double bx, double by, double px, double py) {
@@ -87,6 +114,31 @@
     // exactly one of them meets this condition.
     return dy > 0 || (dy == 0 && dx < 0);
 }
+
+// One side of a counter-clockwise triangle, running from a to b with the inside on its left.
+struct TriangleEdge {
+    float ax, ay, bx, by;
+    bool owns;
+
+    TriangleEdge(const RasterVertex& a, const RasterVertex& b)
+        : ax(a.x), ay(a.y), bx(b.x), by(b.y), owns(OwnsEdge(a.x, a.y, b.x, b.y)) {}
+
+    double At(double px, double py) const { return Edge(ax, ay, bx, by, px, py); }
+
+    // Cuts the span down to the columns inside this edge at height py. Along a row the edge function
+    // only falls or only rises, even after rounding, so searching finds the same columns as testing
+    // each one.
+    Span Narrow(Span span, double py) const {
+        auto inside = [&](double px) {
+            double e = At(px, py);
+            return e > 0 || (e == 0 && owns);
+        };
+        // A horizontal edge has one value for the whole row, which keeps all columns or none.
+        if (by >= ay) span.end = FirstFailing(span, inside);
+        else span.begin = FirstFailing(span, [&](double px) { return !inside(px); });
+        return span;
+    }
+};
 
 bool Finite(const RasterVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
@@ -146,6 +198,8 @@
     // windings draw the same.
     const RasterVertex& c = area > 0 ? c0 : b0;
     area = std::fabs(area);
+    // Each edge is named after the corner opposite to it, whose weight it gives.
+    const TriangleEdge edgeA(b, c), edgeB(c, a), edgeC(a, b);
 
     float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
@@ -161,26 +215,19 @@
     int x1 = static_cast<int>(std::ceil(std::clamp(maxX, 0.0f, limitX)));
     int y0 = static_cast<int>(std::floor(std::clamp(minY, 0.0f, limitY)));
     int y1 = static_cast<int>(std::ceil(std::clamp(maxY, 0.0f, limitY)));
-    bool ownA = OwnsEdge(b.x, b.y, c.x, c.y), ownB = OwnsEdge(c.x, c.y, a.x, a.y), ownC = OwnsEdge(a.x, a.y, b.x, b.y);
-
-    for (int py = y0; py < y1; ++py) {
+    Span columns{x0, x1}, rows{y0, y1};
+    if (state.clip) {
+        // Needed despite the narrowed bounds, because those were rounded outwards: with the clip
+        // starting at 2.6, column 2 is within them but its centre 2.5 is outside.
+        columns = ClipSpan(columns, state.clipRect.x, state.clipRect.x + state.clipRect.width);
+        rows = ClipSpan(rows, state.clipRect.y, state.clipRect.y + state.clipRect.height);
+    }
+
+    for (int py = rows.begin; py < rows.end; ++py) {
         double sy = py + 0.5;
-        // Needed despite the narrowed bounds, because those were rounded outwards: with the clip
-        // starting at 2.6, pixel 2 is visited but its centre 2.5 is outside. The far side is
-        // exclusive, so adjoining clip rectangles do not share a pixel.
-        if (state.clip && (sy < state.clipRect.y || sy >= state.clipRect.y + state.clipRect.height)) continue;
-        for (int px = x0; px < x1; ++px) {
-            double sx = px + 0.5;
-            if (state.clip && (sx < state.clipRect.x || sx >= state.clipRect.x + state.clipRect.width)) continue;
-            double ea = Edge(b.x, b.y, c.x, c.y, sx, sy);
-            double eb = Edge(c.x, c.y, a.x, a.y, sx, sy);
-            double ec = Edge(a.x, a.y, b.x, b.y, sx, sy);
-            if (ea < 0 || eb < 0 || ec < 0) continue;
-            if ((ea == 0 && !ownA) || (eb == 0 && !ownB) || (ec == 0 && !ownC)) continue;
-            // Each edge value is twice the area opposite its corner, so the three weights add up
-            // to 1 apart from rounding.
-            auto wa = static_cast<float>(ea / area), wb = static_cast<float>(eb / area), wc = static_cast<float>(ec / area);
-
+        // What all three edges leave is exactly the triangle's coverage of this row.
+        Span covered = edgeC.Narrow(edgeB.Narrow(edgeA.Narrow(columns, sy), sy), sy);
+        for (int px = covered.begin; px < covered.end; ++px) {
             std::size_t index = static_cast<std::size_t>(target_.height - 1 - py) * static_cast<std::size_t>(target_.width) +
                                 static_cast<std::size_t>(px);
             std::uint8_t& stencil = stencil_[index];
@@ -193,6 +240,12 @@
                 continue;
             }
 
+            // Each edge value is twice the area opposite its corner, so the three weights add up
+            // to 1 apart from rounding.
+            double sx = px + 0.5;
+            auto wa = static_cast<float>(edgeA.At(sx, sy) / area);
+            auto wb = static_cast<float>(edgeB.At(sx, sy) / area);
+            auto wc = static_cast<float>(edgeC.At(sx, sy) / area);
             float u = a.u * wa + b.u * wb + c.u * wc;
             float v = a.v * wa + b.v * wb + c.v * wc;
             Sample s = SampleTexture(state.texture, u, v);
